The reiserfs image test says it writes all over the partition, but its random offsets can never reach the partition's last KiB. Whether a write crosses the end of a filesystem smaller than its partition is left to the generator. These boundaries are where an off-by-one in the driver would show. Every variant should write the partition's last KiB. Variants with a smaller filesystem should also write across its end, with the copy and the frozen bytes checked at those places. Please also cover a filesystem that ends inside the partition's last 64 KiB chunk.

The random loop takes a length of 1 to 64 KiB and then computes the offset as `(rng() % ((part_bytes - len) / 1024)) * 1024`. The modulus excludes its own value, so the highest possible offset is one KiB short of the last place where the write would fit. Whatever the length, the last KiB of the partition is out of reach.

The 40 MiB variants show this with numbers: `part_bytes` is 41943040. For a length of 1024 the modulus is 40959, so the largest result is 40958 and the write ends at byte 41942016. For a length of 65536 the modulus is 40896, the largest result is 40895, and the write again ends at 41942016. The final 1024 bytes are therefore never written by the loop, and `first_kept_difference` can only confirm that untouched bytes there stayed untouched.

The end of the filesystem is a weaker gap. The `smaller_than_partition` variant has 30000 blocks of 1024 bytes, so its filesystem ends at byte 30720000. A random write may or may not straddle that byte, and nothing in the test says which. A change to the seed or the write count could change the answer silently. That byte is also where the driver's knowledge of the block bitmap stops, so I want it written on purpose.

I could correct the modulus by adding one to it. That would make the last KiB reachable but still not certain, and it would change the offsets drawn from the fixed seed 17, so the existing cases would become different cases. I prefer to leave the loop's arithmetic alone and append the boundary writes after it. The loop's random bytes move into a small helper, because the boundary writes need bytes of the same kind. The generator is still asked for the length, the offset and then one value per byte, so the existing 120 writes keep their places and contents.

The boundary writes are described by a label, an offset and a length. Every variant gets one of 1024 bytes ending exactly at `part_bytes`. Variants with a nonzero `fs_blocks` also get one of 8192 bytes, half on each side of the filesystem's end. For `smaller_than_partition` that is bytes 30715904 up to 30724096, which lie inside chunk 468. I use one straddling write instead of two adjoining ones because a single request then covers blocks the bitmap describes and blocks it does not. Two writes to the same chunk would let the first one cause the copy and hide how the second is judged.

The straddling write needs at least 4096 bytes of partition after the filesystem, and it only makes sense if the filesystem really ends early. I take the end from what `reiser_describe` reports, `before.blocks` times `before.block_size`, rather than from the requested count, so the write follows the filesystem that was actually made. An assertion stops the test if that room is missing, before a session is started.

The new variant uses 40920 blocks of 1024 bytes in a 40 MiB partition. Its filesystem ends at byte 41902080, which leaves 40960 bytes after it, and the last 65536-byte chunk starts at 41877504. That one chunk therefore holds the filesystem's tail, the space past it and the partition's end, and both boundary writes land in chunk 639. In `smaller_than_partition` the two boundaries fall in different chunks, so neither variant stands in for the other. Since `replay` lists each written chunk once, the comparison of `pos` with `written_chunks_.size()` still holds when a chunk is hit twice.

After the general checks, each boundary is checked by name. `chunk_copied` must say that the session holds its own copy of the chunk, and the bytes read back through the virtual device must equal the partition's original bytes. The comparison is partly redundant with `first_kept_difference`, but it does not depend on the allocation map, and a failure says which boundary broke. It is safe for a block that was free at the start too, because the test already expects every written chunk to be copied, and a copied chunk is kept whole. `read_virtual` opens the device again after `read_virtual_device` has closed it, so the order of the two reads causes no trouble.

No existing check is loosened, and the four present variants keep their parameters. The cost is one more 40 MiB run and one or two extra writes per variant. The comment at the top should mention the boundary writes, since they are now part of what the test promises.

@@ -1,7 +1,8 @@
 // The frozen image is exact on reiserfs filesystems as mkreiserfs makes them: writes all over
 // the partition (journal, bitmaps, tree, free space, the partition past the filesystem) leave
 // every block allocated at the start unchanged and reiserfsck accepts the image; every write is
-// copied, as the reiserfs test counts every block it judges.
+// copied, as the reiserfs test counts every block it judges. Besides the random places, the
+// partition's last KiB is always written, and the filesystem's end where that comes earlier.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,36 @@
     {"blocks_1k", "-b 1024", 0, 40, 2048},
     {"format_3_5", "--format 3.5", 0, 64, 2048},
     {"smaller_than_partition", "-b 1024", 30000, 40, 2048},
+    {"ends_in_last_chunk", "-b 1024", 40920, 40, 2048},
 };
+
+// Bytes the filesystem's end is written with on each side of it.
+constexpr uint64_t edge_bytes = 4096;
+
+// A write at a boundary that random offsets may miss: partition byte offset and length.
+struct edge_write {
+    const char *what;
+    uint64_t offset;
+    size_t len;
+};
+
+// The partition's last KiB, and a write across the filesystem's end when it has one of its own.
+std::vector<edge_write> edge_writes(const reiser_variant &v, uint64_t fs_bytes,
+                                    uint64_t part_bytes)
+{
+    std::vector<edge_write> edges = {{"the partition's end", part_bytes - 1024, 1024}};
+    if (v.fs_blocks)
+        edges.push_back({"the filesystem's end", fs_bytes - edge_bytes, 2 * edge_bytes});
+    return edges;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937_64 &rng, size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (auto &byte : bytes)
+        byte = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 class reiser_image_test : public vzt::test::image_fixture,
                           public ::testing::WithParamInterface<reiser_variant>
@@ -50,6 +80,10 @@
 
     // Writes of 1 to 64 KiB all over the partition, the super block and bitmaps included.
     uint64_t part_bytes = static_cast<uint64_t>(v.image_mb) << 20;
+    uint64_t fs_bytes = before.blocks * before.block_size;
+    if (v.fs_blocks) {
+        ASSERT_LE(fs_bytes + edge_bytes, part_bytes) << "no room past the filesystem";
+    }
     std::mt19937_64 rng(17);
     std::vector<fs_write_op> ops;
     for (uint64_t b : before.bitmaps)
@@ -58,11 +92,11 @@
     for (int i = 0; i < 120; i++) {
         size_t len = (1 + rng() % 64) * 1024;
         uint64_t offset = (rng() % ((part_bytes - len) / 1024)) * 1024;
-        std::vector<uint8_t> bytes(len);
-        for (auto &byte : bytes)
-            byte = static_cast<uint8_t>(rng());
-        ops.push_back({offset, std::move(bytes)});
+        ops.push_back({offset, random_bytes(rng, len)});
     }
+    const std::vector<edge_write> edges = edge_writes(v, fs_bytes, part_bytes);
+    for (const edge_write &e : edges)
+        ops.push_back({e.offset, random_bytes(rng, e.len)});
     ASSERT_NO_FATAL_FAILURE(start_session(image, v.start, part_bytes / 512, "reiserfs"));
     ASSERT_NO_FATAL_FAILURE(replay(ops));
     ASSERT_NO_FATAL_FAILURE(read_virtual_device(path("frozen.img")));
@@ -72,6 +106,12 @@
         rf::run(rf::tool("reiserfsck") + " --check -q -y " + path("frozen.img"));
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     EXPECT_EQ(cs_->pos, written_chunks_.size()) << "every written chunk is copied";
+    for (const edge_write &e : edges) {
+        EXPECT_TRUE(vzt::check::chunk_copied(cs_, e.offset / vzt::test::image_chunk_bytes))
+            << "the chunk at " << e.what << " is not copied";
+        EXPECT_EQ(read_virtual(e.offset, e.len), rf::read_file(original_, e.offset, e.len))
+            << "the image changed at " << e.what;
+    }
     EXPECT_EQ(atomic_read(&cs_->exclude_unallocated), 1) << ksim::log_text();
 }
 
